The shop screen never says what an offer does. The player sees a picture, a name and a price, although each offer carries a description meant for the shop. The green highlight also misleads, because it appears on offers the knight cannot pay for, and he learns this from the refusal sound alone. Show the description of the highlighted offer. Say as well when it is sold, how many coins are missing, or that the wallet will pay. An offer beyond the knight's means should look unavailable. What can be bought, and what it costs, must stay as it is.

The shop draws an offer as a picture with a name under it and a coin with a price beside it. The `xblok` record also has a `desc` field, and its declaration says that the field holds the item description for the shop and the inventory detail. The shop's drawing code never puts that text on screen. A player who meets an unfamiliar offer therefore has to buy it to find out what it does.

The second problem is the highlight. `drawOffer` fills the box of the highlighted offer with `RED` when `o.shopoff` is set and with `GREEN` otherwise, so green only means that the offer is not sold yet. The rule for buying is stricter. `shopActivate` also requires `mods.wallet || offer.shopprice <= pl.coins`, and plays `sfxRefused` when that fails. The drawing code and the buying code disagree about what is available.

The cause is that the payment rule exists only as a local bool inside `shopActivate`. Nothing else can ask the question, so the drawing falls back on the one flag it can read. If I copied the comparison into `drawOffer`, the colours would be right today, but there would be two rules that could drift apart. I prefer to name the rule once and let the buying and the drawing both use it.

A plain bool is not enough for that, because the text has to tell the cases apart. An offer is either sold, payable by the wallet, payable by coins, or too dear. I make these four cases an `OfferState` and compute it in `offerState`. A small `canBuy` then groups the two payable cases. The highlight needs only `canBuy`, while the price, the text and the payment each look at the exact state.

The order of the tests inside `offerState` matters. Sold comes first, because an offer with `shopoff` set is refused today even when the knight holds a wallet. The wallet comes second, because today it pays before any coins are touched, even if the purse would cover the price. Only then is the price compared with `pl.coins`, and the comparison stays `<=`, so a purse holding exactly the price still buys.

Take an offer with `shopprice` 5 whose `desc` reads "open locked things", and a knight with 3 coins and no wallet. Under the present lines the box blinks green, the price "x5" is white, and confirming plays the refusal. Under the new lines the state is `tooDear`, so the box blinks red and the price is red. The line under the offers reads "open locked things - 2 coins short". Confirming still plays `sfxRefused` and takes nothing.

Now give the same knight a wallet. `shopActivate` accepts the purchase today, and it still does, because the state is `byWallet`. The box is green, the price stays white, and the line ends in "the wallet pays". That ending is useful in itself: the wallet is used up by one offer, so the player should know before confirming that it is about to go. With 5 coins and no wallet the state is `byCoins`, and the line is the bare description, since the price beside the box already says the rest.

The text needs a place on the screen. The names of the lower offers start `bsUi32 / 4` below their boxes, and the purse is drawn `bsU4` below the same boxes. One line of `txtSize` text fits in that gap if it starts halfway between the two offsets, which is how I compute its y. The exact look at the real text size still has to be checked on screen. I considered printing a description under every offer, but the two columns stand close together, and four sentences side by side would probably run into each other.

So there is one line, and it follows the highlight. This also suits the existing controls, because keys, pad and pointer all work through `shopnum`. When the highlight is on the exit there is no offer to describe, and the line is simply absent. I draw it with `drawTextCentred`, which the screen already uses for its title, in white when the offer can be bought and in red when it cannot.

Both the buying code and the new line need the offer under the highlight, so I put that lookup in `highlightedOffer`. It returns null for `shopExitEntry`, for a negative `shopnum`, and for an index past the end of `shopitems`. The last two are the checks `shopActivate` makes now before it indexes the list. The exit is already dealt with earlier in that function, so the extra test there changes nothing for it. The pointer is not const, because a purchase has to mark the offer as sold.

The wording has a few edge cases. A shortage of one coin must read "1 coin short" and not "1 coins short", so the singular is handled. A sold offer keeps its description and adds "sold", because the player may still want to read what was just bought. If an item happens to have an empty `desc`, the line shows only the state, without a stray dash in front. If both parts were empty, the result would be an empty string, which draws nothing.

For the price, only `tooDear` turns it red. Sold offers already have no price drawn, since that block runs only when `o.shopoff` is false, and their picture has its own red tint, which I leave alone. A wallet holder sees white prices even with an empty purse, which is right because the price does not limit him. The size and position of the price text do not change.

The purchase itself must come out exactly as before. The refusal condition `offer.shopoff || !affordable` is the negation of `canBuy`: it is true for sold and too dear, and false for the other two states. The branch that consumes the wallet now tests for `byWallet`. At that point the offer is known to be payable, so this holds exactly when `mods.wallet` is true. Storing the state once before paying also means that clearing the wallet flag cannot influence the decision halfway through.

The new helpers are internal to this source file, so the declared shop functions keep their signatures, and level generation, which calls `makeshop`, is not affected. Tests can therefore pin the behaviour through `shopActivate`. They should cover a price equal to the purse, a price one coin above it, a wallet with no coins, and a sold offer while a wallet is held. For each case the coins, the wallet flag, `shopoff` and the play count of the sound are worth checking. The text and the colours are best confirmed by looking at the screen once in each of the four states, and once with the exit highlighted.

@@ -94,6 +94,34 @@
     return false;
 }
 
+// ---- Paying ----
+
+// How an offer stands with what the knight carries.
+enum class OfferState {
+    sold,      // already bought
+    byWallet,  // the wallet pays, whatever the price
+    byCoins,   // the purse holds the price
+    tooDear,   // no wallet, and too few coins
+};
+
+// The one rule for paying: the buying and the drawing both go by it.
+OfferState offerState(const xblok& offer) {
+    if (offer.shopoff) return OfferState::sold;
+    if (mods.wallet) return OfferState::byWallet;
+    return offer.shopprice <= pl.coins ? OfferState::byCoins : OfferState::tooDear;
+}
+
+bool canBuy(OfferState state) {
+    return state == OfferState::byWallet || state == OfferState::byCoins;
+}
+
+// The offer under the highlight; null while the exit is highlighted.
+xblok* highlightedOffer() {
+    if (shopnum == shopExitEntry || shopnum < 0) return nullptr;
+    const std::size_t k = static_cast<std::size_t>(shopnum);
+    return k < shopitems.size() ? &shopitems[k] : nullptr;
+}
+
 // ---- Leaving ----
 
 // A spot the knight could stand on: inside the room and clear of everything his steps refuse.
@@ -143,7 +171,8 @@
 void drawOffer(int k) {
     const xblok& o = shopitems[static_cast<std::size_t>(k)];
     const Rectangle b = offerBox(k);
-    if (shopnum == k) DrawRectangleRec(b, Fade(o.shopoff ? RED : GREEN, fadeblink));
+    const OfferState state = offerState(o);
+    if (shopnum == k) DrawRectangleRec(b, Fade(canBuy(state) ? GREEN : RED, fadeblink));
     const Color tint = o.shopoff ? ranRed() : o.color;
     DrawTexturePro(imgs, o.img, b, Vector2{0, 0}, 0, tint);
     DrawTexturePro(imgs, o.img, BlurRec(b, 2), Vector2{0, 0}, 0, Fade(tint, 0.2f));
@@ -151,7 +180,8 @@
         DrawTexturePro(imgs, coin, Rectangle{b.x + box + bsU, b.y + bsU, box / 2, box / 2}, ori, 0, WHITE);
         const std::string price = "x" + std::to_string(o.shopprice);
         const int px = static_cast<int>(b.x + box + bsU + box / 4) - MeasureText(price.c_str(), txtSize) / 2;
-        DrawText(price.c_str(), px, static_cast<int>(b.y + bsU + box / 2) + bsUi32 / 3, txtSize, WHITE);
+        const Color priceCol = state == OfferState::tooDear ? RED : WHITE;
+        DrawText(price.c_str(), px, static_cast<int>(b.y + bsU + box / 2) + bsUi32 / 3, txtSize, priceCol);
     }
     const int nx = static_cast<int>(b.x + box / 2) - MeasureText(o.name.c_str(), txtSize) / 2;
     DrawText(o.name.c_str(), nx, static_cast<int>(b.y + box) + bsUi32 / 4, txtSize, WHITE);
@@ -173,6 +203,41 @@
 
 // The row under the offers: the purse, then the exit entry below it.
 float purseRowY() { return levY + bsU6 + 2 * box; }
+
+// What the shop says of an offer: what the item does, then what the player should know before
+// confirming. An offer the purse can pay needs no more than its price, drawn beside it.
+std::string offerNote(const xblok& o) {
+    std::string standing;
+    switch (offerState(o)) {
+        case OfferState::sold:
+            standing = "sold";
+            break;
+        case OfferState::byWallet:
+            standing = "the wallet pays";
+            break;
+        case OfferState::byCoins:
+            break;
+        case OfferState::tooDear: {
+            const int missing = o.shopprice - pl.coins;
+            standing = std::to_string(missing) + (missing == 1 ? " coin short" : " coins short");
+            break;
+        }
+    }
+    if (standing.empty()) return o.desc;
+    if (o.desc.empty()) return standing;
+    return o.desc + " - " + standing;
+}
+
+// The note on the highlighted offer, in the gap between the lower offers' names and the purse.
+void drawOfferNote(float y2) {
+    const xblok* offer = highlightedOffer();
+    if (offer == nullptr) return;
+    const std::string note = offerNote(*offer);
+    // Halfway between where the names start and where the purse starts, both under the boxes.
+    const float gap = (static_cast<float>(bsUi32 / 4) + bsU4) / 2;
+    const Color col = canBuy(offerState(*offer)) ? WHITE : RED;
+    drawTextCentred(note.c_str(), static_cast<int>(y2 + box + gap), txtSize, col);
+}
 
 // The exit entry's box, around its word.
 Rectangle exitEntryBox(float y2) {
@@ -254,14 +319,15 @@
         leaveShop(true);
         return;
     }
-    if (shopnum < 0 || static_cast<std::size_t>(shopnum) >= shopitems.size()) return;
-    xblok& offer = shopitems[static_cast<std::size_t>(shopnum)];
-    const bool affordable = mods.wallet || offer.shopprice <= pl.coins;
-    if (offer.shopoff || !affordable) {
+    xblok* const highlighted = highlightedOffer();
+    if (highlighted == nullptr) return;
+    xblok& offer = *highlighted;
+    const OfferState state = offerState(offer);
+    if (!canBuy(state)) {
         playsfx(sfxRefused);
         return;
     }
-    if (mods.wallet) {
+    if (state == OfferState::byWallet) {
         // The wallet pays for one offer, whatever it costs.
         mods.wallet = false;
         clearinven("wallet");
@@ -295,6 +361,7 @@
     drawTextCentred("shop", static_cast<int>(levY) + txU, txU5, WHITE);
     for (int k = 0; k < static_cast<int>(shopitems.size()) && k < shopOfferCount; ++k) drawOffer(k);
     const float y2 = purseRowY();
+    drawOfferNote(y2);
     drawPurse(y2);
     drawExitEntry(y2);
 }
